The repair retrieval promises more than the test pins down. A word in an entry's title should outweigh one in its description, the scores of several words should add up, equal scores should keep the stored order, and no more matches should come back than asked for. The expectations rest on ids from the shipped knowledge base, where rewording an entry can shift a result without saying which rule broke. Please cover these rules, scores included, with cases that do not depend on the shipped texts, and also check that an error code typed in lower case finds its entry.

The comment on the test class states the situation plainly: expectations name entries by their id in the shipped file, so renaming or rewording an entry there can change the results. That suits the question of whether a rider gets the right advice. It is a weak basis for checking the ranking itself, because a failing row does not tell whether a weight, the tie order or merely a shipped text has changed.

The rules themselves are clear. The retrieval header gives titleWeight as 6 and descriptionWeight as 4, counts each telling word of the question once, and puts the earlier entry first among equal scores. bestEntries takes a count and returns Match values that carry a score, so all of this can be checked through the public interface.

I want a handful of made-up entries for this, and not more rows over the shipped file. With shipped entries I would have to copy scores that depend on their full wording, and any rewording would force new numbers. The made-up entries hold only an id, a title and a description. With no error code and no vehicle data, and with an empty vehicle passed in, words are the only thing that can score.

Four entries are enough. "sattel" and "akku" mention the brake only in the description, while "bremse" and "bremsen" have it in the title and again in the description. "sattel" is stored first on purpose: a ranking that ignored the weights and kept the stored order would put it at the top. For the question "Bremse" with a count of 4, the expected order is bremse, bremsen, sattel, akku with the scores 6, 6, 4 and 4. If a word were counted in both fields, the first two would score 10 instead, and the score comparison would catch it even though the order stayed right.

"Bremse und Akku" covers the sum. The "akku" entry gets 6 for its title and 4 for the brake in its description, so it moves from last place to first with 10, followed by 6, 6 and 4. "Bremse, Bremsen, bremst" with a count of 2 has to give 6 and 6, because three forms of one word are one telling word; counted separately they would give 18. "Bremse" with a count of 1 returns just "bremse", which checks both the limit and the tie order. "Akku" with a count of 4 returns a single match, since the other three entries share no telling word with the question.

I write the expected scores with the header's constants and not with bare numbers. If someone tunes a weight later, the expected values follow, and the rows still check how the weights are applied. The expected order has its limits, though: it assumes that a title hit outweighs a description hit, and that is exactly the promise I want to hold. The ids go into the table as one space-separated text, which keeps the rows short and makes a mismatch easy to read.

The lower-case code belongs with the shipped rows, because there a known entry already exists for it. Today "Was bedeutet E10?" with the rider's Voltaro V2 Pro expects voltaro-v2pro-e10. The header says the code counts in any letter case, so "was bedeutet e10?" with the same vehicle must bring the same entry. Riders typing on a phone probably write it that way often enough to deserve a row of its own.

Two comments need to follow. The opening comment describes checks over the shipped knowledge base, so it should mention the made-up entries as well. The class comment should no longer suggest that all expectations depend on the shipped file. The retrieval code needs no change, since the new cases only state what its header already promises, and the existing rows keep their expectations. The words in the made-up texts are deliberately plain, so that the brake and the battery stay the only subjects the questions can meet.

@@ -1,6 +1,7 @@
 // Which knowledge-base entry a rider's question brings, over the knowledge base the app ships: the
 // question's words in their German and English forms, the rider's vehicle first among entries
-// about the same fault, and nothing at all when no entry is about what the rider describes.
+// about the same fault, and nothing at all when no entry is about what the rider describes. The
+// weights and the order of the matches are checked over a few made-up entries.
 #include "TestRunner.h"
 
 #include "localserver/LocalAssistantReplies.h"
@@ -50,10 +51,26 @@
     return ids;
 }
 
+// Entries without code or vehicle, so that only their words can score: "bremse" and "bremsen" have
+// the brake in the title, the other two only in the description.
+QList<QVariantMap> madeUpEntries()
+{
+    const auto entry = [](const QString &id, const QString &title, const QString &description) {
+        return QVariantMap{{QStringLiteral("id"), id},
+                           {QStringLiteral("title"), title},
+                           {QStringLiteral("description"), description}};
+    };
+    return {entry(QStringLiteral("sattel"), QStringLiteral("Sattel lose"), QStringLiteral("Die Bremse geht.")),
+            entry(QStringLiteral("bremse"), QStringLiteral("Bremse schleift"), QStringLiteral("Die Bremse quietscht.")),
+            entry(QStringLiteral("bremsen"), QStringLiteral("Bremsen quietschen"), QStringLiteral("Die Bremse ist nass.")),
+            entry(QStringLiteral("akku"), QStringLiteral("Akku leer"), QStringLiteral("Die Bremse geht."))};
+}
+
 } // namespace
 
-// Calls the retrieval directly, without server or chat. Expectations name entries by their id in
-// the shipped file, so renaming or rewording an entry there can change the results here.
+// Calls the retrieval directly, without server or chat. Except over madeUpEntries(), expectations
+// name entries by their id in the shipped file, so renaming or rewording an entry there can change
+// the results here.
 class LocalRepairRetrievalTest : public QObject
 {
     Q_OBJECT
@@ -96,6 +113,8 @@
         // vehicle has to settle.
         QTest::newRow("a named code of two models takes the rider's")
             << "Was bedeutet E10?" << "E_SCOOTER Voltaro V2 Pro" << "voltaro-v2pro-e10" << "";
+        QTest::newRow("a code in lower case is named as well")
+            << "was bedeutet e10?" << "E_SCOOTER Voltaro V2 Pro" << "voltaro-v2pro-e10" << "";
         QTest::newRow("the motor's symptom finds the hall sensor")
             << "Der Motor ruckelt beim Anfahren" << "E_SCOOTER Lumo City 8" << "lumo-city8-err5" << "";
         QTest::newRow("the head of a compound finds the undervoltage")
@@ -146,6 +165,40 @@
         QFETCH(QString, question);
         QFETCH(int, tellingWords);
         QCOMPARE(LocalRetrieval::readQuestion(question).words.size(), tellingWords);
+    }
+
+    // A word counts once per entry, more in the title than in the description; equal scores keep the
+    // stored order, and no more matches come than asked for.
+    void titleAndDescriptionRankTheEntries_data()
+    {
+        const int title = LocalRetrieval::titleWeight;
+        const int text = LocalRetrieval::descriptionWeight;
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QList<int>>("scores");
+        QTest::newRow("titles before descriptions")
+            << "Bremse" << 4 << "bremse bremsen sattel akku" << QList<int>{title, title, text, text};
+        QTest::newRow("three forms count as one word")
+            << "Bremse, Bremsen, bremst" << 2 << "bremse bremsen" << QList<int>{title, title};
+        QTest::newRow("two words add up")
+            << "Bremse und Akku" << 4 << "akku bremse bremsen sattel" << QList<int>{title + text, title, title, text};
+        QTest::newRow("one match asked for") << "Bremse" << 1 << "bremse" << QList<int>{title};
+        QTest::newRow("entries without the word stay out") << "Akku" << 4 << "akku" << QList<int>{title};
+    }
+
+    void titleAndDescriptionRankTheEntries()
+    {
+        QFETCH(QString, question);
+        QFETCH(int, count);
+        QFETCH(QString, ids);
+        QFETCH(QList<int>, scores);
+        const QList<LocalRetrieval::Match> matches = LocalRetrieval::bestEntries(madeUpEntries(), question, {}, count);
+        QList<int> matchedScores;
+        for (const LocalRetrieval::Match &match : matches)
+            matchedScores.append(match.score);
+        QCOMPARE(matchedIds(matches).join(QLatin1Char(' ')), ids);
+        QCOMPARE(matchedScores, scores);
     }
 
     // The chat and the repair tab's hint name no entry when none fits, and a hint leaves out the code
